A streamed fragmented movie can get stuck short of its end. When reading moves past bytes that the fragment walk has not been given, because of a jump or because the decoder asked for a later offset, the walk stays at the gap. Once the bytes around the play position are in, reading stops or carries on from beyond the gap. The duration then stops growing and never counts as whole, so playback cannot finish. The walk should receive the bytes it missed once the play position has its bytes ahead, and a later jump should not needlessly interrupt or block that.

The item maintains two kinds of progress through a streamed file. One is `loaded_`, the merged ranges of bytes that have arrived. The other is the fragment walk in `fragments_`, which follows the top-level boxes and makes the duration grow. `received` passes each piece to the walk and then merges it into `loaded_`, so the two look as though they move together. They do so only while the bytes arrive in an unbroken run.

The walk uses only bytes that continue from its own position. `Mp4FragmentScanner` documents that a piece beyond a gap is not kept, and that the walk goes on when the bytes before that piece come. `loaded_` has no such rule and records the piece wherever it lands. After a gap, a byte can therefore count as loaded although the walk has never used it.

Two paths in this code open such a gap. `seekTo` cancels the running request when its current offset is not the end of the loaded range around the new time, and reading restarts at the new place. `decoderNeeds` cancels a request that will not reach the wanted offset and reads from that offset instead. Both are right for the picture, but neither considers where the walk is waiting.

`readAhead` is where the gap becomes permanent. It always reads from `end`, the end of the loaded range around the play position. It does raise its target to one chunk past the walk's position, but that helps only if reading on from `end` passes through that position. When the walk waits before `end`, the extra reading starts beyond the gap, or does not happen at all because `end` has already reached the target.

Take a file of 10 MiB, with the walk waiting at 2 MiB and the play position inside a loaded range from 5 MiB to 10 MiB. Under the present lines `end` equals `length`, so `readAhead` returns and nothing asks for the byte at 2 MiB. Under the new lines the play target is at most 10 MiB and `end` meets it. `missedByWalk` gives 2 MiB, and `readFrom` is called with that offset. As the walk moves on, each finished request leads back to `readAhead`, which picks up the walk's next position.

A smaller gap fails in a less obvious way. Suppose the loaded range ends at 3.5 MiB, the walk waits at 3 MiB, the play position is at 1 MiB and the byte ten seconds ahead is at 3.2 MiB. The present target is the walk's position plus one chunk, so 4 MiB, and the request starts at 3.5 MiB. The walk cannot use those bytes. With the change the target stays at 3.2 MiB, which is covered, and the next request starts at 3 MiB.

I keep playback first. When the range around the play position does not reach its own target, `readAhead` still reads from `end`, whatever the walk has missed. The walk gets a request only after that target is met. A longer duration is of little use if the picture stalls while it is being worked out.

When the walk waits at or beyond `end`, `missedByWalk` answers nothing and the existing target rule applies unchanged. That is the ordinary case of a movie read from its start, including a walk that has stepped over media data whose bytes are still on their way. I do not want to send that case down a separate path, because reading on from `end` already reaches the walk there.

The missed bytes have to be requested again even where `loaded_` already covers them. Feeding them from memory would mean keeping every piece that arrives beyond a gap, and the item records only the ranges, not the contents. Holding that much media data to find a few boxes is a poor trade. Reading from the walk's own position is cheaper than it first sounds, since the walk steps over media data and the next request starts wherever it then waits. I keep the usual chunk size, so `readFrom` needs no second way of being called.

`seekTo` needs care now that a request may serve the walk alone. The present test compares the request's current offset with `end`, and a request catching up at 2.25 MiB fails that test for a jump into the range from 5 MiB to 10 MiB. It would be cancelled, only for the same bytes to be asked for again. I keep the request when it will deliver the walk's next byte and the new place already has its bytes ahead. If the new place lacks them, the request is cancelled as before, so a jump does not wait behind the walk.

The failure flag has a similar trap. Today, after a failed read, a jump inside a loaded range leaves reading stopped. That makes sense when the bytes the item wants are there, but not when the walk is still missing some: with the tail of the file loaded, a jump within it would never restart the walk. A jump therefore also clears `readFailed_` when the walk waits before the end of the range around the new place. There is no automatic retry, so a failing source is not asked again and again.

Local files stay out of this. Their reading ahead ends at once today, because such a file counts as loaded in full, and that would now look like a walk that had missed everything. `readAhead` returns early for them, which gives the same result as before. A walk that has reached the end of the file or stopped at an unreadable box asks for nothing either, because `missedByWalk` checks both.

Bytes read again also go to the decoder, as every piece does in `received`. Its header says that it drops what lies well behind its reading first, so pieces from an old gap should probably be the first to go. That it accepts a piece it already holds still has to be checked, although a request starting before a loaded range can already deliver such pieces today. Merging into `loaded_` is safe, since a piece inside an existing range leaves that range as it is.

A test should stream a fragmented movie of several chunks, open a gap by jumping before the walk has passed it, and answer requests until none are outstanding. It should then expect `isDurationWhole()` to be true and the duration to be that of the whole movie. A second case should check the order, with the request at the new place coming before any request at the gap. A third should fail a catch-up request, jump inside loaded bytes and expect a new request at the walk's position. A movie read straight through should still issue the same requests as today.

@@ -6,6 +6,9 @@
  * timeAt), scaled by spannedTime while a fragmented movie's length is still unknown. Worker
  * callbacks come back through main-loop posts that hold weak pointers, and the Player hears of
  * changes through itemChanged and videoFrameChanged.
+ *
+ * The fragment walker takes bytes only in order. When a jump or the decoder moves the reading past
+ * the place where it waits, the bytes it missed are read for it once playback has its own.
  */
 #include "kit/media/PlayerItem.h"
 
@@ -16,6 +19,33 @@
 #include "kit/runtime/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The byte that reading for playback aims at: the larger of `ahead`, the byte of the look-ahead
+// time, and one chunk past the play position, never past the file's end.
+int64_t playTarget(int64_t position, int64_t ahead, int64_t length) {
+    return std::max(ahead, std::min(length, position + PlayerItem::kChunkBytes));
+}
+
+// Where the fragment walk waits, if that is before `end`, the end of a loaded range. Reading on
+// from `end` would never reach that place, and the walk keeps no bytes from beyond a gap, so they
+// have to be read from there, again if need be. nullopt when there is no walk, when it is over, or
+// when it waits at or past `end`.
+std::optional<int64_t> missedByWalk(const std::optional<Mp4FragmentScanner>& walk, int64_t end) {
+    if (!walk || walk->reachedEnd() || walk->stopped()) return std::nullopt;
+    const auto at = static_cast<int64_t>(walk->position());
+    if (at >= end) return std::nullopt;
+    return at;
+}
+
+// Whether the byte at `offset` is among those the request has still to hand over.
+bool willDeliver(const AssetResourceLoadingRequest::DataRequest& data, int64_t offset) {
+    return data.currentOffset() <= offset &&
+           offset < data.requestedOffset() + data.requestedLength();
+}
+
+}  // namespace
 
 // The load callback holds only a weak pointer, so an item released before loading finishes never
 // runs assetLoaded.
@@ -179,11 +209,8 @@
 void PlayerItem::decoderNeeds(int64_t offset) {
     if (!decoder_ || offset >= asset_->contentLength()) return;
     if (reading_) {
-        auto& data = reading_->dataRequest();
         // The running request gets there by itself.
-        if (data.currentOffset() <= offset &&
-            offset < data.requestedOffset() + data.requestedLength())
-            return;
+        if (willDeliver(reading_->dataRequest(), offset)) return;
         asset_->cancel(reading_);
         reading_.reset();
     }
@@ -287,22 +314,30 @@
 
 void PlayerItem::seekTo(MediaSeconds time) {
     if (decoder_) decoder_->seek(time);
+    const int64_t position = byteAt(time);
+    const auto [start, end] = loadedBytesAround(position);
+    const auto missed = missedByWalk(fragments_, end);
     if (reading_) {
         // A jump away from what is being read starts the reading again at the new place.
-        auto [start, end] = loadedBytesAround(byteAt(time));
-        (void)start;
+        const auto& data = reading_->dataRequest();
         // A request still reading exactly where the loaded range around the new time ends is kept,
         // because it continues that range.
-        if (reading_->dataRequest().currentOffset() != end) {
+        const bool continuesRange = data.currentOffset() == end;
+        // So is one that brings the fragment walk the bytes it missed, as long as the new place
+        // has its own bytes ahead already: cancelled, it would only be asked for again.
+        const bool feedsWalk =
+            missed && willDeliver(data, *missed) &&
+            end >= playTarget(position, byteAt(time + kLookAheadSeconds), asset_->contentLength());
+        if (!continuesRange && !feedsWalk) {
             asset_->cancel(reading_);
             reading_.reset();
             readFailed_ = false;
         }
-    } else if (readFailed_) {
-        auto [start, end] = loadedBytesAround(byteAt(time));
-        // After a failed read, a seek into unloaded bytes clears the flag so reading resumes,
-        // while a seek within loaded bytes leaves reading stopped.
-        if (start == end) readFailed_ = false;
+    } else if (start == end || missed) {
+        // After a failed read, a seek into unloaded bytes clears the flag so reading resumes, and
+        // so does any seek while the fragment walk has missed bytes. Otherwise a seek within
+        // loaded bytes leaves reading stopped.
+        readFailed_ = false;
     }
     setCurrentTime(time);
 }
@@ -316,25 +351,33 @@
     readAhead();
 }
 
-// Starts at most one request, from the end of the loaded range around the current byte. The target
-// is the larger of the byte kLookAheadSeconds ahead and one chunk past the current position.
+// Starts at most one request. Playback comes first: the request goes on from the end of the loaded
+// range around the current byte until that range reaches the target. After that, a fragment walk
+// left behind that range gets the bytes it waits for.
+//
+// Example: a walk waiting at 2 MiB, and the range around the current byte running from 5 MiB to
+// the file's end. Playback needs nothing more, so the next request starts at 2 MiB.
 void PlayerItem::readAhead() {
     if (!started_ || status_ != Status::readyToPlay || reading_ || readFailed_) return;
-    int64_t length = asset_->contentLength();
-    int64_t position = byteAt(currentTime_);
-    auto [start, end] = loadedBytesAround(position);
-    (void)start;
-    if (end >= length) return;
-    int64_t target = std::max(byteAt(currentTime_ + kLookAheadSeconds),
-                              std::min(length, position + kChunkBytes));
+    // A local file counts as loaded in full: there is nothing to ask for.
+    if (asset_->isLocalFile()) return;
+    const int64_t length = asset_->contentLength();
+    const int64_t position = byteAt(currentTime_);
+    const int64_t end = loadedBytesAround(position).second;
+    const auto missed = missedByWalk(fragments_, end);
+    int64_t target = playTarget(position, byteAt(currentTime_ + kLookAheadSeconds), length);
     // Until the fragments have been read to the end, how far the movie goes is not known:
-    // the reading keeps ahead of where they have been read.
-    if (fragments_ && !isDurationWhole())
+    // the reading keeps ahead of where they have been read. That helps only while reading on
+    // from `end` gets to the walk's place.
+    if (fragments_ && !isDurationWhole() && !missed)
         target = std::max<int64_t>(
             target,
             std::min<int64_t>(length, static_cast<int64_t>(fragments_->position()) + kChunkBytes));
-    if (end >= target) return;
-    readFrom(end);
+    if (end < target) {
+        readFrom(end);
+        return;
+    }
+    if (missed) readFrom(*missed);
 }
 
 void PlayerItem::readFrom(int64_t offset) {
@@ -355,7 +398,8 @@
             auto request = std::move(self->reading_);
             self->reading_.reset();
             if (error) {
-                // Reading stops here; a jump elsewhere tries again.
+                // Reading stops here; a jump tries again when the bytes there have not come or
+                // the fragment walk has missed some.
                 self->readFailed_ = true;
                 return;
             }
@@ -364,7 +408,8 @@
         });
 }
 
-// Bytes reach the decoder and the walker before `loaded_` is merged. For example, ranges {0:100,
+// Bytes reach the decoder and the walker before `loaded_` is merged. Bytes read again for the
+// walker take the same way and leave a range that holds them as it is. For example, ranges {0:100,
 // 150:200} plus bytes 100–150 become {0:200}, because touching ranges join as well as overlapping
 // ones.
 void PlayerItem::received(int64_t offset, std::string_view bytes) {
